When the incremental and whole-text comparisons score the replayed session differently, the benchmark only exits with status 1 and never says why. It should state on stderr which totals disagree and by how much, and warn that the timings are then not comparable.

The last statement of `main` compares `after.correct` with `before.correct` and `after.wrong` with `before.wrong`, and folds the answer into the exit status. The counts do appear in the printed results, in parentheses after the timings, but nothing marks them as contradictory. Someone who runs the program by hand reads two plausible timings and can easily miss the status. Someone who sees only the failing status cannot tell a scoring disagreement from any other cause. The disagreement matters because a speed gain means little if the faster comparison gives another score.

I put the check of one total into a small helper, `CheckTotal`, and call it once for the correct total and once for the wrong total. Each result goes into its own variable before the two are combined. If I chained the calls with `&&`, a difference in the correct total would hide a difference in the wrong total. Finding the first keystroke at which the tallies part would tell more, but it needs a second replay that runs both comparisons side by side, which is too much machinery for this benchmark. The totals and their signed difference already show the direction and size of the error.

Suppose the incremental comparison ends with 3800 correct and 100 wrong, and the whole-text one with 3799 correct and 101 wrong. Today the program returns 1 without a further word. With the change, stderr gets one line for the correct total with a difference of +1, one for the wrong total with -1, and a closing warning about the timings. If only the wrong totals differ, only that total is named. If both pairs are equal, stderr stays empty and the status is still 0.

The messages go to stderr so that the results on stdout keep their form for anyone who collects them. Because stdout may be buffered when it is redirected, I flush it first, so that the results precede the messages when both streams go to one file. A check of this should pin down the status in both cases, and that two differing totals give two `MISMATCH` lines.

@@ -88,6 +88,14 @@
     return best;
 }
 
+// Reports on stderr a total on which the two comparisons disagree. Returns whether they agree.
+bool CheckTotal(const char* name, int incremental, int wholeText) {
+    if (incremental == wholeText) return true;
+    std::fprintf(stderr, "MISMATCH: %s total is %d incremental, %d whole-text (difference %+d)\n",
+                 name, incremental, wholeText, incremental - wholeText);
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -100,5 +108,14 @@
                 after.microsPerKeystroke, after.correct, after.wrong);
     std::printf("whole-text comparison:   %8.3f us per keystroke (%d correct, %d wrong)\n",
                 before.microsPerKeystroke, before.correct, before.wrong);
-    return after.correct == before.correct && after.wrong == before.wrong ? 0 : 1;
+    std::fflush(stdout);  // the results come first even when both streams go to one file
+
+    // Check both totals before deciding, so that one mismatch does not hide the other.
+    const bool sameCorrect = CheckTotal("correct", after.correct, before.correct);
+    const bool sameWrong = CheckTotal("wrong", after.wrong, before.wrong);
+    if (sameCorrect && sameWrong) return 0;
+    std::fprintf(stderr,
+                 "the comparisons scored the same session differently: "
+                 "the timings above are not comparable\n");
+    return 1;
 }
